The summary under each URL's engine table counts successful, failed and canceled results. An engine whose result has any other wording, or none, is in the engine count but in none of the three numbers, so the figures silently don't add up. A job over several URLs also gives no overall figure.

Please make each summary account for every engine, and print an overall summary when more than one URL was submitted. With `--json`, scripts should get the same numbers as a `counts` object (`successful`, `failed`, `canceled`, `other`), for each URL and for the whole job.

The summary in PrintUrl takes its engine count from engines.size(), but takes the other three numbers from three separate calls of CountOf. CountOf compares the result text exactly with one given string. Nothing forces the three strings to cover every result, and the comment above CountOf says openly that a result spelled any other way is counted in none of the three numbers.

A concrete case shows the effect. Suppose a URL has four engines, two with "Successful submission", one with "Failed submission" and one with an empty result. Today the line reads "4 engines: 2 successful, 1 failed, 0 canceled". The three numbers add up to 3, and the user has to search the table for the fourth engine. With a long engine list that is easy to miss, because nothing hints that a number is lacking.

The second gap is the whole job. Print calls PrintUrl for each entry of urls and then prints the "All reports: " line if there is an index. Someone who submits several pages therefore has to add up the summaries by hand. In JSON there are no counts at all, neither in the object that TakeUrl appends nor in the outer one, so a script has to know the exact result texts and repeat the comparison itself.

I want one place that sorts results into groups, so I replace CountOf with a small ResultCounts struct whose Add goes through an array of engines once. Each engine raises exactly one of successful, failed, canceled or other. Total is the sum of those four members, so the number in front of the colon and the groups behind it cannot drift apart. The three strings are still compared exactly and with case, so a result counted as successful, failed or canceled today lands in the same group afterwards.

The smaller alternative is to keep CountOf and subtract its three results from engines.size(). That works for one line in PrintUrl, but the total and both JSON places need the same arithmetic, and each of them would have to repeat the three strings. Another option is to treat every unknown result as failed. I reject that because an empty or unfamiliar text doesn't say that the submission failed, and it would change the failed number that users read today.

The fourth group appears in the text only if it is not zero. Where the three known results cover all engines, the summary of a URL thus stays as it is, character for character. In the example above the new line is "4 engines: 2 successful, 1 failed, 0 canceled, 1 other". In JSON I always write all four keys, zero or not, because a script is simpler when it doesn't have to test for a missing key.

For the total I add up the engines arrays of all entries in urls. If a second URL has one successful and three canceled engines, the new line after both tables is "2 URLs, 8 submissions: 3 successful, 1 failed, 3 canceled, 1 other". I say submissions there and not engines, because the same engine is probably used for each URL, and "8 engines" would then claim more engines than there are. That is why SummaryOf takes the noun as a parameter, while PrintUrl keeps passing "engine".

The condition for the total is urls.size() > 1. AllUrls() would be the other candidate, since it already decides about the index, but a job over all URLs can end with only one entry in urls, for instance if it is stopped early. The total would then just repeat the summary directly above it. The size also keeps the wording simple, because "URLs" is always plural there. The line goes before "All reports: ", so the index path remains the last thing printed when there is one.

The URLs in the total are those for which TakeUrl has run. TopEngines emits UrlEnded once the report of a URL has been written, so a job that is cut short gives a total over the finished URLs only. The number of URLs at the start of the line makes that visible, and it matches the tables above it.

In TakeUrl I read Engines() into a local variable first, because the array now serves both the engines key and the counts key. It is still read while UrlEnded is being handled, when the spider's tasks can be read. The outer JSON object gets its own counts key next to milliseconds, index and urls. If no URL has ended, that object holds four zeros, which is consistent with the empty urls array. The existing keys and their values stay, so a script that reads them by name is unaffected.

Singular and plural also need care. The present code writes "1 engine" for exactly one and the plural otherwise, including "0 engines". SummaryOf keeps that rule for both nouns, so a URL with an empty engines array still gives "0 engines: 0 successful, 0 failed, 0 canceled". The description at the top of the file has to mention the counts and the total as well, since it lists what Print writes.

Tests should pin down a URL with only known results, whose summary must be unchanged, and one with an empty or unfamiliar result, which must end in ", 1 other". A job with two URLs should show the total once, before the index path, and a job with one URL should not show it at all. For JSON I would check that the four numbers of each URL add up to the length of its engines array, and that the outer counts are the sums of the inner ones.

@@ -2,9 +2,10 @@
  * Collects and prints what a job over the top engines came to. The constructor starts a live
  * display of progress lines, scheduled for redrawing whenever a status bar panel changes, and
  * hooks TakeUrl to the end of each URL. TakeUrl copies the engines of the spider's tasks into one
- * JSON object per URL. Print ends the live display before any output, then writes either one JSON
- * object with the elapsed time, index page and URLs, or a table for each URL followed by the index
- * path.
+ * JSON object per URL, together with how many of them ended in each way. Print ends the live display
+ * before any output, then writes either one JSON object with the elapsed time, index page, URLs and
+ * the counts over all of them, or a table and a summary for each URL, followed by a total where there
+ * are several URLs, and by the index path.
  */
 #include "cli/top_output.h"
 
@@ -18,13 +19,60 @@
 
 namespace {
 
-// Counts the engines whose result text equals the given one exactly; a result spelled any other
-// way is counted in none of the three numbers of PrintUrl's summary.
-int CountOf(const QJsonArray &engines, const QString &result) {
-    int count = 0;
-    for (const QJsonValueConstRef &engine : engines)
-        count += engine[u"result"_s].toString() == result ? 1 : 0;
-    return count;
+// How many engines ended in each way. Every engine is in exactly one group, so the groups always add
+// up to the number of engines.
+struct ResultCounts {
+    int successful = 0;
+    int failed = 0;
+    int canceled = 0;
+    int other = 0; // a result in any other words, or none
+
+    int Total() const { return successful + failed + canceled + other; }
+
+    // The result texts are compared exactly.
+    void Add(const QJsonArray &engines) {
+        for (const QJsonValueConstRef &engine : engines) {
+            const QString result = engine[u"result"_s].toString();
+            if (result == "Successful submission"_L1)
+                ++successful;
+            else if (result == "Failed submission"_L1)
+                ++failed;
+            else if (result == "Canceled"_L1)
+                ++canceled;
+            else
+                ++other;
+        }
+    }
+};
+
+// Adds up the engines of all URLs; an engine counts once for each URL that it was given.
+ResultCounts CountsOfAll(const QJsonArray &urls) {
+    ResultCounts counts;
+    for (const QJsonValueConstRef &url : urls)
+        counts.Add(url[u"engines"_s].toArray());
+    return counts;
+}
+
+// All four numbers, also those that are 0, so that a script finds the same keys each time.
+QJsonObject CountsObject(const ResultCounts &counts) {
+    return QJsonObject{{u"successful"_s, counts.successful},
+                       {u"failed"_s, counts.failed},
+                       {u"canceled"_s, counts.canceled},
+                       {u"other"_s, counts.other}};
+}
+
+// The counts as one line. The other results are named only if there are any.
+QString SummaryOf(const ResultCounts &counts, const QString &noun) {
+    // Singular only for exactly one: "1 engine", otherwise e.g. "3 engines" or "0 engines".
+    const QString total =
+        counts.Total() == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(counts.Total()).arg(noun);
+    QString summary = u"%1: %2 successful, %3 failed, %4 canceled"_s.arg(total)
+                          .arg(counts.successful)
+                          .arg(counts.failed)
+                          .arg(counts.canceled);
+    if (counts.other > 0)
+        summary += u", %1 other"_s.arg(counts.other);
+    return summary;
 }
 
 } // namespace
@@ -53,10 +101,14 @@
 // Takes the engines and the report path as they stand when UrlEnded fires, while the spider still
 // holds that URL's tasks.
 void TopOutput::TakeUrl(int slot) {
+    const QJsonArray engines = Engines();
+    ResultCounts counts;
+    counts.Add(engines);
     urls.append(
         QJsonObject{{u"url"_s, program.project.record.multiUrlTable.Cell(slot, MultiUrlTable::urlColumn)},
                     {u"report"_s, program.result.reportFile},
-                    {u"engines"_s, Engines()}});
+                    {u"counts"_s, CountsObject(counts)},
+                    {u"engines"_s, engines}});
 }
 
 QJsonArray TopOutput::Engines() const {
@@ -90,11 +142,15 @@
         call.console.PrintJson(
             QJsonDocument(QJsonObject{{u"milliseconds"_s, static_cast<qint64>(duration.count())},
                                       {u"index"_s, index.isEmpty() ? QJsonValue() : QJsonValue(index)},
+                                      {u"counts"_s, CountsObject(CountsOfAll(urls))},
                                       {u"urls"_s, urls}}));
         return;
     }
     for (const QJsonValueConstRef &url : urls)
         PrintUrl(url.toObject());
+    // With a single URL the total would only repeat the summary just printed.
+    if (urls.size() > 1)
+        call.console.Print(u"%1 URLs, "_s.arg(urls.size()) + SummaryOf(CountsOfAll(urls), u"submission"_s));
     if (!index.isEmpty())
         call.console.Print(u"All reports: "_s + index);
 }
@@ -113,12 +169,9 @@
         call.console.Print(url[u"url"_s].toString());
     for (const QString &line : AlignedLines(rows))
         call.console.Print(line);
-    // Singular only for exactly one: "1 engine", otherwise e.g. "3 engines" or "0 engines".
-    const QString count = engines.size() == 1 ? u"1 engine"_s : u"%1 engines"_s.arg(engines.size());
-    call.console.Print(u"%1: %2 successful, %3 failed, %4 canceled"_s.arg(count)
-                           .arg(CountOf(engines, u"Successful submission"_s))
-                           .arg(CountOf(engines, u"Failed submission"_s))
-                           .arg(CountOf(engines, u"Canceled"_s)));
+    ResultCounts counts;
+    counts.Add(engines);
+    call.console.Print(SummaryOf(counts, u"engine"_s));
     call.console.Print(u"Report: "_s + url[u"report"_s].toString());
 }
 
